In the barrier control, `Strobe` handles types 263 and 262 and treats every other type as a close. A type that is not a barrier control at all therefore closes a real barrier. Such a type should get `NET_ILLEGAL_PARAM`, with nothing sent to the device.

The same function also spells out the method check, the reading of the caller's record and the object call once per control, and `SetOrderState` repeats the record reading for its own record and lane entries. Please rewrite this so that each step is stated once. Results for 262, 263, 412 and the order states must stay the same.

`Strobe` tests the type for 263, then for 262, and everything after those two blocks is the close. No test for 412 stands in front of the close request. The only place where 412 is mentioned is the choice of error code for a record whose size is zero. So the close is the default action of the function, and a wrong type number ends in a physical movement of a barrier rather than in an error.

Take a call with type 264 and a record that begins with `dwSize` 8 and channel 2. Under the present lines the device, the pointer and the size all pass, neither `if` matches, and a `CReqCloseStrobe` is built. If the device supports that method, the barrier on channel 2 is told to close. Under the new lines the same call passes the same three checks, fails the comparison with 412 and returns `NET_ILLEGAL_PARAM` before the device is even asked whether it supports a method.

The callers I know of do not depend on the fallthrough. `ForbidOpenStrobe`, `OpenStrobe` and `CloseStrobe` pass 262, 263 and 412, and the dispatcher's route hands its own type straight on. That route is probably registered for just those three types, so the refusal protects against a future route range that is set too wide, or a direct call with a wrong number. `NET_ILLEGAL_PARAM` is the natural code, because `OperateRecordSet` is documented to answer a type without a row in the same way.

The second weakness is what makes the first one easy to overlook. Each of the three barrier controls repeats the same sequence: construct the request, ask `IsMethodSupported`, prepare a record of the current size, convert the caller's record into it, and call `onTrafficSnap` with the channel. The only real differences are the request type, the record type and what goes into `SetRequestInfo`: the plate, the forbid time or nothing. The preparation is not even written the same way, since the open case value-initialises the record and then sets `dwSize`, while the other two use brace lists that depend on the order of the members.

I split this into two small templates. `currentRecord` makes a zeroed record, sets its `dwSize` to the current size and runs the request's `InterfaceParamConvert` on it. `controlStrobe` does the method check, reads the record with `currentRecord` and hands the action to `onTrafficSnap`. Each control then becomes one call that names its two types and gives a short lambda for its own values. With the bodies this short, the comparison with 412 stands directly before the close, where a reader expects it.

A table of rows by type, like the ones the class declares for record sets and air conditioners, is another option. Those tables hold member function pointers and are declared in the header, so following them here would mean new declarations outside this file. For three controls with different record types, a template is less machinery. I also leave `onTrafficSnap` alone: its job of making the object, running the action and destroying the object is already stated once, and `controlStrobe` only needs to sit on top of it.

The order of events has to stay as it is. The method check still comes first, so an unsupported device gets `NET_UNSUPPORTED` before any object is made for the channel. The conversion comes next, and the channel from the converted record goes to `onTrafficSnap`. For a 263 call with `dwSize` 72, channel 1 and plate "ABC123", both the present and the new lines make the object for channel 1 and fill the open request with "ABC123". The record lives in `controlStrobe` for the whole call, so the plate pointer given to `SetRequestInfo` is valid when the lambda runs.

Starting values matter when the caller's record is shorter than the current one. A 262 record with `dwSize` 8 ends before `nForbidTime`, and the conversion probably copies only as far as both sizes reach. Today the brace list leaves that member at 0, and the value-initialised record in `currentRecord` leaves it at 0 too. The same holds for the close record and for the order-state record, whose pointer starts as null and whose count starts as 0.

`SetOrderState` benefits from the same helper in two places. Its own record is prepared by another brace list, and each lane entry gets its `dwSize` and its conversion by hand inside the loop. `InterfaceParamConvert` of `CReqSetOrderState` is overloaded for both record types, so naming the record type picks the right overload. The helper takes a `const void*`, which also makes the `reinterpret_cast` on `from + i * stride` unnecessary. The stride itself and the entry count are untouched, so the entries are read from the same addresses as before.

The zero-size check keeps its place before the type check. A record of size 0 gives `NET_ERROR_INVALID_DWSIZE` for 412 and `NET_ILLEGAL_PARAM` for any other type, and the new refusal returns that second code as well. An unknown type therefore gets one answer whether its record is empty or not. The comment at the top of the file lists the barrier types, so it should also say that others are refused.

A test should pin down that a type such as 264 with a valid record returns `NET_ILLEGAL_PARAM` and that the device receives no request. Beside it, one call each for 262, 263 and 412 should check the method sent, the channel of the object and the plate or time in the action. A 262 record of size 8 is worth a case of its own, as is an order-state call with two lanes whose values arrive in the caller's order.

@@ -1,8 +1,8 @@
 // Device control's barrier (strobe) and parking-lane controls: 262 forbid
 // opening, 263 open for a plate, 412 close, each on a "trafficSnap" object
 // made for the camera channel and destroyed afterwards (without waiting,
-// whatever the action gave; a refused object sends neither); 413 the lanes'
-// order states.
+// whatever the action gave; a refused object sends neither), any other
+// barrier type refused with nothing sent; 413 the lanes' order states.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +24,17 @@
     return size;
 }
 
+// The caller's record, read at its own size into a zeroed one of the current
+// size by the conversion of its request class.
+template <typename Request, typename Record>
+Record currentRecord(const void* param)
+{
+    Record copy{};
+    copy.dwSize = sizeof copy;
+    Request::InterfaceParamConvert(static_cast<const Record*>(param), &copy);
+    return copy;
+}
+
 // The instance, the action filled by `fill` with the object's header, the
 // destroy: the action's result or the instance's error.
 template <typename Fill>
@@ -42,6 +53,19 @@
     return r;
 }
 
+// One barrier control: refused when the device does not list its method, else
+// sent on an object of the record's channel. `fill` gives the request the
+// object's header and the record's values.
+template <typename Request, typename Record, typename Fill>
+int controlStrobe(afk_device_s* device, const void* param, int waitMs, Fill fill)
+{
+    Request action;
+    if (!qxcore::IsMethodSupported(device, action.m_method, waitMs)) return trafficCode(NET_UNSUPPORTED);
+    const Record record = currentRecord<Request, Record>(param);
+    return onTrafficSnap(device, record.nChannelID, action, waitMs,
+                         [&](const tagReqPublicParam& p) { fill(action, p, record); });
+}
+
 }  // namespace
 
 int CDevControl::Strobe(afk_device_s* device, int type, const void* param, int waitMs)
@@ -50,28 +74,19 @@
     if (param == nullptr) return trafficCode(NET_ILLEGAL_PARAM);
     if (trafficSize(param) == 0) return trafficCode(type == 412 ? NET_ERROR_INVALID_DWSIZE : NET_ILLEGAL_PARAM);
     if (type == 263) {
-        CReqOpenStrobe open;
-        if (!qxcore::IsMethodSupported(device, open.m_method, waitMs)) return trafficCode(NET_UNSUPPORTED);
-        tagNET_CTRL_OPEN_STROBE copy{};
-        copy.dwSize = sizeof copy;
-        CReqOpenStrobe::InterfaceParamConvert(static_cast<const tagNET_CTRL_OPEN_STROBE*>(param), &copy);
-        return onTrafficSnap(device, copy.nChannelID, open, waitMs,
-                             [&](const tagReqPublicParam& p) { open.SetRequestInfo(p, copy.szPlateNumber); });
+        return controlStrobe<CReqOpenStrobe, tagNET_CTRL_OPEN_STROBE>(
+            device, param, waitMs,
+            [](auto& open, const auto& p, const auto& record) { open.SetRequestInfo(p, record.szPlateNumber); });
     }
     if (type == 262) {
-        CReqForbidOpenStrobe forbid;
-        if (!qxcore::IsMethodSupported(device, forbid.m_method, waitMs)) return trafficCode(NET_UNSUPPORTED);
-        tagNET_CTRL_FORBID_OPEN_STROBE copy{sizeof copy, 0, 0};
-        CReqForbidOpenStrobe::InterfaceParamConvert(static_cast<const tagNET_CTRL_FORBID_OPEN_STROBE*>(param), &copy);
-        return onTrafficSnap(device, copy.nChannelID, forbid, waitMs,
-                             [&](const tagReqPublicParam& p) { forbid.SetRequestInfo(p, copy.nForbidTime); });
+        return controlStrobe<CReqForbidOpenStrobe, tagNET_CTRL_FORBID_OPEN_STROBE>(
+            device, param, waitMs,
+            [](auto& forbid, const auto& p, const auto& record) { forbid.SetRequestInfo(p, record.nForbidTime); });
     }
-    CReqCloseStrobe close;
-    if (!qxcore::IsMethodSupported(device, close.m_method, waitMs)) return trafficCode(NET_UNSUPPORTED);
-    tagNET_CTRL_CLOSE_STROBE copy{sizeof copy, 0};
-    CReqCloseStrobe::InterfaceParamConvert(static_cast<const tagNET_CTRL_CLOSE_STROBE*>(param), &copy);
-    return onTrafficSnap(device, copy.nChannelID, close, waitMs,
-                         [&](const tagReqPublicParam& p) { close.SetRequestInfo(p); });
+    // No other type may move a barrier.
+    if (type != 412) return trafficCode(NET_ILLEGAL_PARAM);
+    return controlStrobe<CReqCloseStrobe, tagNET_CTRL_CLOSE_STROBE>(
+        device, param, waitMs, [](auto& close, const auto& p, const auto&) { close.SetRequestInfo(p); });
 }
 
 int CDevControl::SetOrderState(afk_device_s* device, const void* param, int waitMs)
@@ -79,8 +94,7 @@
     if (device == nullptr) return trafficCode(NET_INVALID_HANDLE);
     if (param == nullptr) return trafficCode(NET_ILLEGAL_PARAM);
     if (trafficSize(param) == 0) return trafficCode(NET_ERROR_INVALID_DWSIZE);
-    tagNET_CTRL_SET_ORDER_STATE copy{sizeof copy, nullptr, 0};
-    CReqSetOrderState::InterfaceParamConvert(static_cast<const tagNET_CTRL_SET_ORDER_STATE*>(param), &copy);
+    auto copy = currentRecord<CReqSetOrderState, tagNET_CTRL_SET_ORDER_STATE>(param);
     // The caller's entries, each read at its own size, into entries of ours.
     std::vector<tagNET_ORDER_STATE_INFO> entries;
     if (copy.nStateNum > 0 && copy.pstuStateInfo != nullptr) {
@@ -96,9 +110,7 @@
         }
         const auto* from = reinterpret_cast<const unsigned char*>(copy.pstuStateInfo);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            entries[i].dwSize = sizeof entries[i];
-            CReqSetOrderState::InterfaceParamConvert(
-                reinterpret_cast<const tagNET_ORDER_STATE_INFO*>(from + i * stride), &entries[i]);
+            entries[i] = currentRecord<CReqSetOrderState, tagNET_ORDER_STATE_INFO>(from + i * stride);
         }
         copy.pstuStateInfo = entries.data();
     } else {
